When one of the desktop tool tests fails, the message rarely says why. A tool that fails to start, hangs or crashes always shows up as -1, and a hung tool loses its output. The xdg-mime test adds no context of its own, and the gio test ignores exit codes. Failures should show which command ran, how it ended and what it printed, plus the desktop files it was judging or answering from. An unexpected registration prompt should show its text. A gio run that does not exit with 0 should fail the test. Existing checks must stay as strict as they are.

These tests hand our files to external programs, so a failure usually has to be understood on a machine where I can't easily repeat it. The message is often all there is, and at present it leaves out most of what I would ask first: what was run, whether it ran to the end, and what it was looking at.

The main loss is in `runTool`. When `waitForFinished(30000)` returns false, the function kills the process and returns a default `ToolResult`, with `exitCode` -1 and an empty `output`. `waitForFinished` also returns false when the program could not be started at all, so a broken executable looks the same as a hang. An abnormal exit reports -1 as well, although it does keep its output. That makes three different causes behind one number.

Take `gio mime application/x-brainloft-quiz` hanging after it has printed one warning. Under the present lines `mime.output` is empty, so both `contains` checks fail and each streams an empty string. The reader learns that the text was not found and nothing about the timeout. With the new lines the same run reports the quoted command line, the outcome "timed out after 30000 ms" and the warning, provided the warning had reached the pipe before the kill.

So `ToolResult` should carry the command and a worded outcome next to the two fields it has. I keep `exitCode` at -1 for all three causes, because the checks compare it with 0 and a new set of special numbers would only need decoding again. The words belong in `outcome`: the exit code for a normal exit, or "did not start", "did not exit normally" or "timed out". For the first two of those failures I append `errorString()`, since Qt already has a description of the error.

To tell a failed start from a timeout I check `process.error()` against `QProcess::FailedToStart` after the wait has returned false. A separate `waitForStarted` call would work too, but `waitForFinished` already covers the start phase, and a second wait would add another time limit to reason about. A tool that never started has printed nothing, so that branch returns straight away without reading from the process.

On a timeout the tool is still killed. After `kill()` I wait up to 5000 ms more, so that QProcess can collect the end of the process and what is left in the pipe, and then read the output like in the normal case. The bound matters: a diagnostic improvement must not turn one hang into an endless one.

Keeping that output has a consequence that I must not miss. The gio test looks only at `output`, never at `exitCode`. Today a timeout fails there because the output is thrown away. Once the output is kept, a `gio` that prints the right lines and then hangs would pass. I therefore add a check that `exitCode` is 0 for both gio calls. This also tightens the test for a crash after correct output, which passes at present. Successful `gio info` and `gio mime` calls exit with 0, so a healthy run is unaffected.

For the report itself I prefer a stream operator on `ToolResult` to a string that each test assembles. The checks already use `<<` for their messages, and GoogleTest finds the operator through the type's namespace, so a check can simply stream `result`. The operator prints the command, the outcome and the output, and writes "(none)" when the output is empty, because a blank line looks like a mistake in the report. The command puts each argument in single quotes, which keeps a file name such as `Unit 1.BLZ` readable as one argument. It is meant for reading and does not escape quotes inside an argument.

The tool's side is only half of the picture. The desktop entry check prints the file's path and the validator's output, but not the entry. The two entries written by registration live in a `TemporaryHome`, whose folder is temporary, so by the time somebody reads the log the text is most likely gone. A small `fileText` helper returns the path and the content, or says that the file does not exist. The missing case deserves its own words, since it means that registration wrote nothing rather than that it wrote something invalid. Both checks in the loop need this text, because a mere warning with exit code 0 fails only the second one.

For xdg-mime and gio no single file explains a wrong answer. Suppose `xdg-mime` exits with 0 and prints nothing. The present check shows an empty string against "brainloft.desktop" and stops there. The new message adds a listing of the temporary home, so one can see whether the entry exists and what the association files say. `TemporaryHome::snapshot()` already returns every file below the home with its content, so the listing needs no directory walk of its own.

I don't want to dump all of that content, though. The mime database probably includes a compiled cache, and binary data in a test log helps nobody. The listing therefore gives the name and size of every file, and the text only for names ending in `.desktop` or `.list`. These cover the entries and, by the usual naming, the default application lists. The metainfo check gets the tool report alone, because the installed file it judges does not vanish with the temporary home.

The prompt check in `registerProgram` has the same weakness: it says that `calls()` is not empty but not what was asked. I add the number of prompts and the text of the first one. Calling `front()` in the message is safe, since GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case there is at least one call. The same rule means that the snapshot and the file reads cost nothing in a passing run.

I considered `SCOPED_TRACE` for the home listing, which would attach it to whatever fails in the scope. It evaluates its message whether or not anything fails, so every run would read the whole home, and a listing taken before the tools have run could miss something they change. Streaming it at the checks that depend on those files is more precise, at the price of a repeated listing when both mime checks fail.

What has to stay pinned down is what the tests already pin: exit code 0 from the validators, empty output from `desktop-file-validate`, the exact answer of `xdg-mime`, and the content type and both entries from `gio`. None of those conditions changes, and the only added ones are the two gio exit codes. The failure branches have no test of their own. They can be tried by hand by pointing `runTool` at a command that sleeps past the limit, one that kills itself and one that does not exist.

@@ -8,33 +8,65 @@
 #include "system/Registration.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct ToolResult
 {
-    // -1 marks a tool that timed out or did not exit normally.
+    // -1 marks a tool that did not start, timed out or did not exit normally; `outcome` tells
+    // these apart.
     int exitCode = -1;
-    QString output; // standard output and error together
+    QString output;  // standard output and error together
+    QString command; // the command line, each argument in quotes
+    QString outcome; // how the run ended, in words
 };
 
+// The report that a failed check on a tool's result prints.
+std::ostream &operator<<(std::ostream &out, const ToolResult &result)
+{
+    return out << "command: " << result.command.toStdString()
+               << "\noutcome: " << result.outcome.toStdString() << "\noutput:\n"
+               << (result.output.isEmpty() ? std::string("(none)") : result.output.toStdString());
+}
+
 ToolResult runTool(const QString &program, const QStringList &arguments)
 {
+    constexpr int timeoutMs = 30000;
+    ToolResult result;
+    // The quotes are for reading only; quotes inside an argument are not escaped.
+    const QStringList words = QStringList{program} + arguments;
+    result.command = QStringLiteral("'") + words.join(QStringLiteral("' '")) + QStringLiteral("'");
+
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // On timeout the tool is killed and its output discarded. An abnormal exit keeps the output
-    // but reports -1.
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.outcome = QStringLiteral("exited with code %1").arg(result.exitCode);
+        } else {
+            result.outcome = QStringLiteral("did not exit normally: ") + process.errorString();
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.outcome = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    } else {
+        result.outcome = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+        // The tool is killed, but what it printed until then is kept.
         process.kill();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll()).trimmed()};
+        process.waitForFinished(5000);
+    }
+    result.output = QString::fromUtf8(process.readAll()).trimmed();
+    return result;
 }
 
 // Declares `variable` in the caller's scope, then skips the test when the tool is not on PATH.
@@ -57,12 +89,34 @@
         RegisterProgram(prompts, exe);
         // Registration must finish without a single prompt. An unscripted one would also fail
         // inside ScriptedPrompts.
-        ASSERT_TRUE(prompts.calls().empty());
+        ASSERT_TRUE(prompts.calls().empty())
+            << prompts.calls().size() << " prompts, the first with the text: "
+            << prompts.calls().front().text.toStdString();
     }
     [[nodiscard]] QString applications() const
     {
         // The per-user applications folder under the temporary home's data folder.
         return home.dataHome() + QStringLiteral("/applications/");
+    }
+    // The file's path and content for a failure message.
+    static std::string fileText(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return path.toStdString() + " does not exist";
+        return path.toStdString() + ":\n" + TemporaryHome::read(path).toStdString();
+    }
+    // The files a tool had to answer from, for a failure message: the name and size of each file
+    // below the home, and the text of desktop entries and .list files. Others may be binary.
+    [[nodiscard]] std::string homeListing() const
+    {
+        std::ostringstream listing;
+        listing << "files below the home:\n";
+        for (const auto &[path, content] : home.snapshot()) {
+            listing << "- " << path.toStdString() << " (" << content.size() << " bytes)\n";
+            if (path.endsWith(QStringLiteral(".desktop")) || path.endsWith(QStringLiteral(".list")))
+                listing << content.toStdString() << "\n";
+        }
+        return listing.str();
     }
     static QString installed(const char *name)
     {
@@ -86,10 +140,10 @@
           applications() + QStringLiteral("brainloft-edit.desktop"), installed("brainloft.desktop"),
           installed("brainloft-edit.desktop")}) {
         const ToolResult result = runTool(validate, {file});
-        EXPECT_EQ(result.exitCode, 0) << file.toStdString() << "\n" << result.output.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result << "\n" << fileText(file);
         // Empty output is required, so any warning or hint from the validator fails the test even
         // with exit code 0.
-        EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+        EXPECT_TRUE(result.output.isEmpty()) << result << "\n" << fileText(file);
     }
 }
 
@@ -101,7 +155,7 @@
     const ToolResult result =
         runTool(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
                             installed("org.brainloft.Brainloft.metainfo.xml")});
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result;
 }
 
 TEST_F(DesktopToolsTest, XdgMimeAnswersOurEntryAsTheDefault)
@@ -113,8 +167,8 @@
     // The answer must be exactly the file name of our entry, with nothing else printed.
     const ToolResult result = runTool(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
                                                 QStringLiteral("application/x-brainloft-quiz")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output.toStdString(), "brainloft.desktop");
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(result.output.toStdString(), "brainloft.desktop") << result << "\n" << homeListing();
 }
 
 TEST_F(DesktopToolsTest, GioGivesQuizFilesOurTypeAndOurDefault)
@@ -131,16 +185,22 @@
     const QString quiz = home.writeFile(QStringLiteral("Unit 1.BLZ"), "quiz");
     const ToolResult info = runTool(
         gio, {QStringLiteral("info"), QStringLiteral("--attributes=standard::content-type"), quiz});
+    // A tool that timed out or crashed keeps its output, so the exit code is checked too.
+    EXPECT_EQ(info.exitCode, 0) << info;
     EXPECT_TRUE(info.output.contains(
         QStringLiteral("standard::content-type: application/x-brainloft-quiz")))
-        << info.output.toStdString();
+        << info << "\n"
+        << homeListing();
     const ToolResult mime =
         runTool(gio, {QStringLiteral("mime"), QStringLiteral("application/x-brainloft-quiz")});
+    EXPECT_EQ(mime.exitCode, 0) << mime;
     // The curly quotes are part of gio's own output.
     EXPECT_TRUE(mime.output.contains(QStringLiteral(
         "Default application for “application/x-brainloft-quiz”: brainloft.desktop")))
-        << mime.output.toStdString();
+        << mime << "\n"
+        << homeListing();
     // The edit entry must also be listed for the type, not just the default.
     EXPECT_TRUE(mime.output.contains(QStringLiteral("brainloft-edit.desktop")))
-        << mime.output.toStdString();
-}
+        << mime << "\n"
+        << homeListing();
+}
